The board's pad tests run with the "show timer" option on, so nothing here checks what a pad does when the user hides the timer label. A regression that put the label up anyway, or that stopped the timer along with it, would pass unnoticed. Cover a start and a stop with the option off, for pads that put the label up early and for pads that put it up late. Also cover labelled and unlabelled pads playing together, and a change of the option while a pad plays, which should count only from the next start.

The fixture already has a switch for this option: m_showTimer, a member that begins as true. In the places I am working on, nothing ever gives it another value. The start-and-stop table has a pad column and a steps column, and each of its five rows expects "timer label" somewhere in the list. The test with three pads presses all of them under the same setting and looks only at playing() and at the messages shown. So the option is available to these tests, but its off position is not exercised by them.

That matters because the label and the timer are easy to confuse. The board's header describes the timer as the thing that drives the label and also finds the end of the file. If someone tied the timer to the option, a pad with a hidden label would start normally and then never come to rest. If someone ignored the option in one of the two start orders, the label would appear for some pads only. The present rows catch neither mistake.

The smallest useful extension is a showTimer column in the existing table. The test body already records the order in which states appear, so a row with the option off needs no new machinery. It only needs the value copied into m_showTimer before the press and its own list of expected steps. A separate test for the hidden label would have to repeat the connected function and the disconnect, and the two copies could drift apart.

For pad 1 the present row expects playing, raised, open, timer label, timer. With the option off, the new row expects playing, raised, open, timer. For pad 6 the present row expects playing, timer label, raised, open, timer, and the new row again expects playing, raised, open, timer. Once the label is gone the two orders are identical, so one list named hidden serves both groups. I take pads 1, 6 and 10, which gives one pad from the early group and one from each side of it.

The recorded list has a limit: a state is noted the first time it is seen true, so the list cannot say whether the state still holds when press() returns. I therefore compare timerLabelShown() with showTimer right after the comparison of the steps, and I check that timerRunning() is true. Both are read before the event loop runs again, so the two-second file cannot have ended in between. The second press and the checks after it stay as they are, so the rows with the option off go through the stop as well.

The test with three pads is a good place to mix the two settings. Pad 1 starts with the option on, pad 5 with it off, and pad 9 with it on again. Right after the presses I expect a label on pads 1 and 9 and none on pad 5. Under the present lines all three start with the option on, so a board that kept one shared label state would look the same as one that keeps it per pad.

The same test also covers the natural end of a pad whose label is hidden. Pad 5 holds the 600 ms file, and the existing wait for it to come to rest succeeds only if its end is found without the label. If the timer depended on the option, this wait would time out and name pad 5. That is why I do not write another test that merely plays a short file with the label off.

After pad 1 comes to rest I check that its label is gone, and after pad 5 comes to rest I check that pad 9 still shows its own. The existing checks at those points already require the longer pads to be playing, so the new ones depend on no tighter timing. They say something that playing() alone does not: the stop of one pad, with or without a label, leaves the label of another pad alone.

The remaining question is when the option counts. The board's header says that the pads read it at each start, and the fixture passes a function, so a new answer is available to the board at any moment. A board that consulted the function while a pad plays would make a label vanish or pop up in the middle of a sound. I add a test with two columns, the pad's number and the option's value at the first start, and run pads 1 and 6 in both directions.

Take pad 1 with the option first on. The label is up after the press; then m_showTimer becomes false and I call tick() directly, because the tick is the step that writes the label and so the likeliest place for a stray reading of the option. The pad must still play and the label must still be up. After a stop and another press, the label must be absent. When the option is first off, the expected values are reversed: no label during the first run and a label in the second.

Calling tick() by hand is better here than waiting for the real timer, because it makes the moment exact and adds no delay. The file lasts 5000 ms, so the tick cannot reach its end. It has a name of its own, option.wav, because the fixture helper writes each name once and a shared name could bring a different length. I leave timerText() alone, since what a tick writes while the label is hidden is a separate question from whether the label is shown.

No production code has to change for this. The expectations follow from the board's documented behaviour and from the orders that the table already pins. The member gets a short comment saying what it stands for, and the comment above the table says what happens to the steps when the option is off. I name the new column's value number, because a fetched variable called pad hides the helper of that name, and the new test uses that helper throughout.

@@ -25,6 +25,8 @@
     testing::ScriptedPrompts m_prompts;
     std::unique_ptr<PadBoard> m_board;
     QTemporaryDir m_dir;
+    // What the board hears when it asks for the "show timer" option. A test sets it before a press;
+    // init() turns it on again for the next one.
     bool m_showTimer = true;
 
     // Writes a tone once per name and then reuses it, so the length counts only on the first
@@ -173,23 +175,33 @@
 
     // The start's steps in the order the window sees them: pads 6 to 9 put their timer label up
     // before the caption grows and the file opens, the others once the file is open; the timer
-    // runs last. The stop undoes all of it.
+    // runs last. The stop undoes all of it. With the "show timer" option off, the label's step is
+    // left out and the others keep their order.
     void startAndStopSteps_data() {
         QTest::addColumn<int>("pad");
+        QTest::addColumn<bool>("showTimer");
         QTest::addColumn<QStringList>("steps");
         // The two orders differ in one place: "timer label" comes second for pads 6 and 9, and
         // after "open" for pads 1, 5 and 10. The rows take pads on both sides of each change.
         const QStringList before{"playing", "timer label", "raised", "open", "timer"};
         const QStringList after{"playing", "raised", "open", "timer label", "timer"};
-        QTest::newRow("pad 1") << 1 << after;
-        QTest::newRow("pad 5") << 5 << after;
-        QTest::newRow("pad 6") << 6 << before;
-        QTest::newRow("pad 9") << 9 << before;
-        QTest::newRow("pad 10") << 10 << after;
+        // Without the label the two orders are the same. The timer still runs, since it also finds
+        // the end of the file.
+        const QStringList hidden{"playing", "raised", "open", "timer"};
+        QTest::newRow("pad 1") << 1 << true << after;
+        QTest::newRow("pad 5") << 5 << true << after;
+        QTest::newRow("pad 6") << 6 << true << before;
+        QTest::newRow("pad 9") << 9 << true << before;
+        QTest::newRow("pad 10") << 10 << true << after;
+        QTest::newRow("pad 1, label off") << 1 << false << hidden;
+        QTest::newRow("pad 6, label off") << 6 << false << hidden;
+        QTest::newRow("pad 10, label off") << 10 << false << hidden;
     }
     void startAndStopSteps() {
         QFETCH(int, pad);
+        QFETCH(bool, showTimer);
         QFETCH(QStringList, steps);
+        m_showTimer = showTimer;
         // Two seconds, so that the file does not end by itself between the two presses and the
         // second press is what stops it.
         assign(pad, fixture("steps.wav", 2000));
@@ -216,6 +228,9 @@
         });
         press(pad);
         QCOMPARE(seen, steps);
+        // The list tells only that a state appeared, so look at what stands after the start too.
+        QCOMPARE(p.timerLabelShown(), showTimer);
+        QVERIFY(p.timerRunning());
         // Pad 10's button grows to 16 points, the others to 18.
         QCOMPARE(points(pad), pad == 10 ? 16 : 18);
         press(pad);
@@ -237,13 +252,21 @@
         assign(5, fixture("b.wav", 600));
         assign(9, fixture("c.wav", 900));
         press(1);
+        // Only the middle pad starts with the option off, so pads with and without a timer label
+        // play together.
+        m_showTimer = false;
         press(5);
+        m_showTimer = true;
         press(9);
         QVERIFY(pad(1).playing() && pad(5).playing() && pad(9).playing());
+        QVERIFY(pad(1).timerLabelShown() && !pad(5).timerLabelShown() && pad(9).timerLabelShown());
         WAIT_UNTIL_IDLE(1);
+        QVERIFY(!pad(1).timerLabelShown());
         QVERIFY(pad(5).playing() && pad(9).playing());
+        // Pad 5 has no label, and its end must be found all the same.
         WAIT_UNTIL_IDLE(5);
         QVERIFY(pad(9).playing());
+        QVERIFY(pad(9).timerLabelShown());
         WAIT_UNTIL_IDLE(9);
         QCOMPARE(m_prompts.texts("message"), QStringList{});
     }
@@ -283,6 +306,39 @@
         press(6);
         QVERIFY(pad(6).playing());
         m_board->stopAll();
+    }
+
+    // The "show timer" option counts at each start: a change while the pad plays leaves its label
+    // as it is and shows at the next start. Pads 1 and 6 put the label up at different steps.
+    void showTimerIsReadAtEachStart_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("first"); // the option at the first start; then it is reversed
+        QTest::newRow("pad 1, turned off") << 1 << true;
+        QTest::newRow("pad 1, turned on") << 1 << false;
+        QTest::newRow("pad 6, turned off") << 6 << true;
+        QTest::newRow("pad 6, turned on") << 6 << false;
+    }
+    void showTimerIsReadAtEachStart() {
+        QFETCH(int, number);
+        QFETCH(bool, first);
+        assign(number, fixture("option.wav", 5000));
+        m_showTimer = first;
+        press(number);
+        QCOMPARE(pad(number).timerLabelShown(), first);
+
+        m_showTimer = !first;
+        // The tick writes the label, so it is the step that could wrongly follow the new value.
+        m_board->tick(PadNumber(number));
+        QVERIFY(pad(number).playing());
+        QCOMPARE(pad(number).timerLabelShown(), first);
+
+        press(number);
+        QVERIFY(!pad(number).playing());
+        QVERIFY(!pad(number).timerLabelShown());
+        press(number);
+        QVERIFY(pad(number).playing());
+        QCOMPARE(pad(number).timerLabelShown(), !first);
+        press(number);
     }
 
     // A file dropped on a pad goes through the dialog's checks and messages.
